When a write fails while DictionaryWriter is building a dictionary, close returns false but still puts the full index and word count at the front of the file. The damaged file then looks like a finished one. Data that outgrows the 32-bit offsets of the index is worse: the offsets wrap and close reports success.

If the data could not be stored completely, close should return false and the front of the file should stay that of an empty dictionary. Creating or closing the file should keep the error code of the call that failed, and a constructor that throws should not leak its file handle. Dictionaries that are built successfully must stay as they are.

A compiled dictionary starts with a head of kDataOffset bytes, which is 2096: the index and then the header. createEmptyFile writes a head whose index entries all hold 2096 and whose word count is 0, and the word data follows it. Until close writes the real head over it, the file reads as an empty dictionary with extra bytes behind it. That is a good state for an unfinished file, and I want a failed build to end in it too.

Today it does not. A short fwrite in flush sets m_writeFailed and empties the buffer, and then the build carries on. close never looks at the flag before it seeks to 0 and writes the index and the word count. On a full disk that last write probably succeeds, because it overwrites bytes that already have their space. The result is a file with a hole or a missing tail in its data and a head that says it is complete.

Take a build whose third 64 KiB flush is the first to fail, having stored nothing, and which counts 40000 words. The first two flushes store 131072 bytes, so the file ends at offset 133168. Under the present code close returns false, but the header says 40000 words and the index can hold offsets beyond 133168. With the new code close also returns false, while every index entry still holds 2096 and the word count is still 0.

There is a second problem in flush. Because it keeps trying after a failure, a later buffer can succeed if space is freed in the meantime. Its bytes then land earlier in the file than m_offset says, since the lost bytes were counted but not stored. Nothing written after the first failure can be useful, so flush should only call fwrite while m_writeFailed is false, and put should drop its byte once the flag is set.

The silent case is the 32-bit offset. put increments m_offset without a limit, and the index stores it in 32 bits. At 4294967295 the next byte makes m_offset 0, and index entries taken after that point into the head or into unrelated words. No write has failed, so close returns true. With the new code put sees that m_offset equals kLastOffset, sets m_writeFailed and stores nothing more, and close returns false.

The comparison has to be with the last value itself. m_offset is the offset of the next byte, and the entries after the last block hold the end of the data, so the end must fit in 32 bits as well. Data that ends exactly at 4294967295 is still valid, and only the byte after that is refused. I use the existing flag because the caller already has to handle a false result from close, and the dictionary is just as unusable as after a short write.

I considered refusing the word in addWord instead, but I decided against it. A false result there means that the word itself cannot be stored, and callers in the program often ignore that result when they feed words in a loop. close is where the outcome of the whole file is reported, so the failure belongs there. It does not matter that a word can be cut in the middle at the limit, because the head that would make it reachable is never written.

In close the order matters. The C library keeps its own buffer behind m_file, so a successful fwrite in flush does not prove that the data has reached the system. The present fseek pushes that buffer out as a side effect. I prefer an explicit fflush before the seek, because it makes the rule plain: all data is handed over first, and only then is the head replaced. If fflush fails, the seek and the head write are skipped.

This rule covers failures in the data. If the head write itself fails, or fclose reports an error after the head has gone out, the front of the file may already be changed, and close can only return false. Writers in this program build into a temporary file and move it into place afterwards, so the false result should still keep such a file out of use.

The next point is errno. The failure text for one of the program's files comes from writeFailureText, which reads errno to recognise a full disk. createEmptyFile calls fclose after a short fwrite and before it builds that text, and the constructor calls fclose after a failed fseek. A close may change errno, and then the message names the wrong cause. A small closeFile helper takes the result so far, closes the file and restores errno when the failure came before the close. close uses the same helper, so closing the file does not replace the error it already has.

For a flush that fails long before close, errno may have been changed by the caller's own work in between. The helper then simply leaves the value as close found it. Keeping the first error for the whole build would need a new member in the class, which I do not think this problem justifies.

The constructor also has a leak. It stores the raw handle in m_file and then resizes m_buffer, which can throw. The destructor does not run for an object whose constructor throws, so the handle stays open. If a local FilePtr owns the file until the buffer and the first index entry are set, every exit closes it. It also improves the fseek case, because throwCreateFailure builds its text before unwinding closes the file, so errno is still the one from fseek.

createEmptyFile and close build the same 2096 bytes with almost the same code. Since both now need the same strict success check, I put this into one writeHead function that takes the index and the word count. It stamps the creation time itself, so a finished file still carries the time of the close. It also flushes, so an error shows up there and not only in fclose. For a successful build the index, the header fields and the data bytes are the same as today.

A test can limit the file size of the process with setrlimit and ignore SIGXFSZ, so that writes fail after a chosen size. It should feed enough words to pass that limit, expect false from close and again from a second close, and then read the first 2096 bytes: every index entry should be 2096 and the word count 0. A test of a normal build should compare the index, the word count and the data with the present output. The offset limit needs almost 4 GiB of data to reach, so I would check that condition by reading it, or in a slow test that is run by hand.

@@ -5,11 +5,15 @@
  * bytes and index entries as word length and first letter advance, and appends a head byte, an
  * optional hyphen byte and code bytes through a 64 KiB buffer. close fills the remaining index
  * entries, flushes, rewrites index and header at offset 0 with the word count, and closes the
- * file. Creation failures throw; later write failures are latched and reported by close.
+ * file. Creation failures throw; later write failures, and data too long for the 32-bit offsets
+ * of the index, are latched and reported by close. After such a failure no more data is written
+ * and close leaves the empty index and header in place, so that a damaged file never passes for
+ * a finished dictionary.
  */
 #include "core/dictionary/dictionary_writer.h"
 
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -21,12 +25,40 @@
 
 namespace {
 constexpr std::size_t kOutputBuffer = 64 * 1024;
+// The last offset an index entry can hold. The end of the data is such an offset too, so the data
+// may end here but not go on.
+constexpr std::uint32_t kLastOffset = 0xFFFFFFFF;
 
 [[noreturn]] void throwCreateFailure(const std::filesystem::path& name) {
     throw ZantricException(writeFailureText("Unable to create Dictionary: ", name));
 }
 
 bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Writes the head of a dictionary, its index and a header created now, at the current position of
+// `file`, which must be offset 0. The bytes are flushed, so that a full disk is met here and not
+// only when the file is closed. Returns false on failure, with errno from the failed call.
+bool writeHead(std::FILE* file, const std::uint32_t* index, std::uint32_t wordCount) {
+    // The index occupies the start of these bytes and the header sits at kHeaderOffset inside
+    // them; the data begins right after, at kDataOffset.
+    unsigned char bytes[kDataOffset];
+    for (int i = 0; i < kIndexEntries; ++i) writeU32(bytes + 4 * i, index[i]);
+    DictionaryHeader header;
+    header.created = currentTime32();
+    header.wordCount = wordCount;
+    header.toBytes(bytes + kHeaderOffset);
+    return std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes && std::fflush(file) == 0;
+}
+
+// Closes `file` in any case and returns whether all went well: `good`, the result of the work so
+// far, and the close itself. When `good` is false, errno is kept as it was before the close,
+// because writeFailureText reads the cause of the failure from it.
+bool closeFile(std::FILE* file, bool good) {
+    const int error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!good) errno = error;
+    return good && closed;
+}
 }  // namespace
 
 std::uint32_t currentTime32() {
@@ -38,33 +70,30 @@
 void createEmptyFile(const std::filesystem::path& name) {
     FilePtr file = openFile(name, "wb");
     if (!file) throwCreateFailure(name);
-    // The index occupies the start of these bytes and the header sits at kHeaderOffset inside
-    // them; the data begins right after, at kDataOffset.
-    unsigned char bytes[kDataOffset];
-    for (int i = 0; i < kIndexEntries; ++i) writeU32(bytes + 4 * i, kDataOffset);
-    DictionaryHeader header;
-    header.created = currentTime32();
-    header.toBytes(bytes + kHeaderOffset);
-    const bool written = std::fwrite(bytes, 1, sizeof bytes, file.get()) == sizeof bytes;
+    // Without words every block begins and ends at the data start.
+    std::uint32_t index[kIndexEntries];
+    for (std::uint32_t& entry : index) entry = kDataOffset;
+    const bool written = writeHead(file.get(), index, 0);
     // The file is closed even when the write fell short, so the handle is released before
     // throwing; a close error also counts as failure.
-    if (std::fclose(file.release()) != 0 || !written) throwCreateFailure(name);
+    if (!closeFile(file.release(), written)) throwCreateFailure(name);
 }
 
 DictionaryWriter::DictionaryWriter(const std::filesystem::path& name) : m_name(name) {
     createEmptyFile(name);
-    m_file = openFile(name, "r+b").release();
+    // The destructor does not run when the constructor throws, so `file` owns the handle until
+    // nothing more can fail.
+    FilePtr file = openFile(name, "r+b");
     // Data must start after the index and header; m_offset also starts at kDataOffset, so offsets
     // recorded in the index match file positions.
-    if (!m_file || std::fseek(m_file, static_cast<long>(kDataOffset), SEEK_SET) != 0) {
-        if (m_file) std::fclose(m_file);
-        m_file = nullptr;
+    if (!file || std::fseek(file.get(), static_cast<long>(kDataOffset), SEEK_SET) != 0) {
         throwCreateFailure(name);
     }
     m_buffer.resize(kOutputBuffer);
     // setEntriesUpTo starts one past the current entry, so the entry for group 1, block 'a' must
     // be set here.
     m_index[indexEntry(1, 'a')] = kDataOffset;
+    m_file = file.release();
 }
 
 DictionaryWriter::~DictionaryWriter() {
@@ -72,6 +101,13 @@
 }
 
 void DictionaryWriter::put(unsigned char b) {
+    // Data with a gap is of no use, so everything after a failure is dropped.
+    if (m_writeFailed) return;
+    // One more byte would wrap m_offset to 0 and send index entries to the wrong place.
+    if (m_offset == kLastOffset) {
+        m_writeFailed = true;
+        return;
+    }
     // m_offset counts bytes still in the buffer too, so index entries taken before a flush are
     // still true file offsets.
     if (m_buffered == m_buffer.size()) flush();
@@ -81,8 +117,12 @@
 
 void DictionaryWriter::flush() {
     if (m_buffered == 0) return;
-    // After a short write the buffer is still emptied; the failure surfaces only through close().
-    if (std::fwrite(m_buffer.data(), 1, m_buffered, m_file) != m_buffered) m_writeFailed = true;
+    // After a short write the buffer is still emptied, and later buffers are not written at all:
+    // they would land before their offsets. The failure surfaces only through close().
+    if (!m_writeFailed &&
+        std::fwrite(m_buffer.data(), 1, m_buffered, m_file) != m_buffered) {
+        m_writeFailed = true;
+    }
     m_buffered = 0;
 }
 
@@ -176,19 +216,16 @@
     setEntriesUpTo(kIndexEntries);
     flush();
 
-    unsigned char head[kDataOffset];
-    for (int i = 0; i < kIndexEntries; ++i) writeU32(head + 4 * i, m_index[i]);
-    DictionaryHeader header;
-    // The creation time is stamped again here, so it is the close time, not the time
-    // createEmptyFile wrote.
-    header.created = currentTime32();
-    header.wordCount = m_wordCount;
-    header.toBytes(head + kHeaderOffset);
-    if (std::fseek(m_file, 0, SEEK_SET) != 0 ||
-        std::fwrite(head, 1, sizeof head, m_file) != sizeof head) {
-        m_writeFailed = true;
-    }
-    if (std::fclose(m_file) != 0) m_writeFailed = true;
+    // The C library may still hold the last of the data; it must be written before the head is.
+    if (!m_writeFailed && std::fflush(m_file) != 0) m_writeFailed = true;
+    // The head turns the file into a finished dictionary, so it is written only when the data is
+    // complete; otherwise the file keeps the empty head from createEmptyFile. writeHead stamps
+    // the creation time again, so it is the close time, not the time createEmptyFile wrote.
+    if (!m_writeFailed) {
+        m_writeFailed = std::fseek(m_file, 0, SEEK_SET) != 0 ||
+                        !writeHead(m_file, m_index, m_wordCount);
+    }
+    m_writeFailed = !closeFile(m_file, !m_writeFailed);
     m_file = nullptr;
     m_buffer.clear();
     m_buffer.shrink_to_fit();
